ExportUsers is harder to follow than its job requires. One function body opens the export file, starts the walk over the accounts, copies every account into a line, interprets the end of the walk and builds three nearly identical error messages. One status check also tests something that an early return has already settled.

Please simplify the function so that its main steps read in order, and the message wording and the copying of accounts each have one clear home. This is a pure cleanup: the file contents, the progress display and all message texts must stay exactly as they are.

ExportUsers does its work at two levels at once. At the upper level it opens the export file, counts the accounts, starts a walk over them, shows progress, finishes the file and reports a failure. In the middle of that sits the detail of copying: a record buffer, a counter, three PutField calls, an Add and a check that turns kNoRecord into success. To see what happens after the copying, a reader has to go through the whole loop first.

The status handling adds to this. The variable s holds the result of out.Open, and the function returns right away if that result is a failure. A few lines later the call to Records is guarded by another if (s.ok()), which is therefore always true. The guard suggests that a failed open could reach that point, and a reader has to look back to rule it out. The guard in front of Set is different: Records can fail, so that one has to stay.

The messages are the third point. All three begin with "ERROR:Unable to ", name a step, add a colon and a blank, and end with s.text(). Only the step differs: "create Export File", "set Users File" and "write Export File". A change to the common wording has to be made three times today, and the three could easily drift apart.

I want two file-local functions in an unnamed namespace. ShowExportError takes the step and the Status and builds the message. WriteAccounts takes the RecordFile whose walk has been started, the ExportFileManager and the progress dialog, and returns a Status. ExportUsers keeps the order of the steps and the decisions about when to stop. The header does not change, because neither function is of use outside this file, and edit_users.cpp keeps calling ExportUsers with the same three arguments.

I considered moving the count and the start of the walk into a helper too. That part is only two calls and a key name once the needless guard is gone, and count is needed immediately afterwards for the dialog's maximum, so a helper would add an output parameter and save little. I also considered a scope guard to close the export file. The two closing paths differ, though: after a failed start the function calls Close and reports the start's error, while after the copying the result of Finish matters. Explicit calls show that difference better.

The end of the walk needs the most care. Next gives kNoRecord after the last account, and that must count as success, while any other failure must reach the operator. This translation belongs with the loop, since only the loop knows that it has walked to the end. I keep the break after a failed Add, so both ways out of the loop still pass through the same kNoRecord test as today. Finish is then called whether or not the copying succeeded, and its result is used only if the copying was fine, so the first failure is still the one reported.

Take two accounts and no errors. Under the present lines Next succeeds twice, setValue receives 1 and then 2, the third Next gives kNoRecord, and s becomes Ok before Finish runs. With WriteAccounts the same calls happen in the same order, the function returns Ok, and no message appears unless Finish fails. Now let the second Add fail with the text "disk full". Today the loop stops after setValue(1), the file is finished, the dialog is closed and the box says "ERROR:Unable to write Export File: disk full". With the new functions the failed Status is returned from WriteAccounts, the same closing steps follow, and ShowExportError("write Export File", s) produces the same text.

The comment about a short file has to be divided, because it currently explains two things together. The part about how a walk ends goes with WriteAccounts, and the part about a line or the close that could not be written stays in front of Finish. An empty accounts file needs no special treatment: the first Next gives kNoRecord, WriteAccounts returns Ok without having written a line, and the file is finished as before.

Existing tests should pass without changes, since no result or text differs. If coverage of the export itself is thin, the useful cases are a run with a few accounts that compares the written lines and their order, and a run whose chosen path cannot be created that compares the full message. The second case pins the wording now shared by the three failures. A failure in the middle of writing is harder to provoke, and I would rely on reading the code there.

@@ -9,6 +9,35 @@
 #include "server/data/data_files.h"
 
 namespace quillmar::server {
+
+namespace {
+
+// Tells the operator which step of the export failed, and why.
+void ShowExportError(const std::string& step, const Status& s) {
+  ShowMessage("ERROR:Unable to " + step + ": " + s.text());
+}
+
+// Writes one line for each account of the walk that `accounts` has begun.
+// A walk ends with "no more records", which is success here; anything else
+// is the failure that stopped the writing.
+Status WriteAccounts(RecordFile& accounts, data::ExportFileManager& out,
+                     QProgressDialog& progress) {
+  Status s;
+  int exported = 0;
+  data::UsersRecord account;
+  while ((s = accounts.Next(&account)).ok()) {
+    data::ExportFileRecord& line = out.record();
+    PutField(line.NAME, FieldText(account.SINGERNAME));
+    PutField(line.EMAIL, FieldText(account.EMAIL));
+    PutField(line.PASSWORD, "");
+    s = out.Add();
+    if (!s.ok()) break;
+    progress.setValue(++exported);
+  }
+  return s.Is(FileError::kNoRecord) ? Status::Ok() : s;
+}
+
+}  // namespace
 
 ExportFileChooser ExportFileDialog(QWidget* parent) {
   return [parent](const std::string& start) -> std::optional<std::string> {
@@ -37,17 +66,17 @@
   data::ExportFileManager& out = data::Files().ExportFile;
   Status s = out.Open(Access::ReadWrite);  // made anew: a file of that name is replaced
   if (!s.ok()) {
-    ShowMessage("ERROR:Unable to create Export File: " + s.text());
+    ShowExportError("create Export File", s);
     return;
   }
   std::int64_t count = 0;
   Query by_user;
   by_user.order_key = "UserKey";
-  if (s.ok()) s = users.file().Records(&count);
+  s = users.file().Records(&count);
   if (s.ok()) s = users.file().Set(by_user);
   if (!s.ok()) {
     out.Close();
-    ShowMessage("ERROR:Unable to set Users File: " + s.text());
+    ShowExportError("set Users File", s);
     return;
   }
 
@@ -55,25 +84,14 @@
   progress.setWindowTitle("Progress...");
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(0);
-  int exported = 0;
-  data::UsersRecord account;
-  while ((s = users.file().Next(&account)).ok()) {
-    data::ExportFileRecord& line = out.record();
-    PutField(line.NAME, FieldText(account.SINGERNAME));
-    PutField(line.EMAIL, FieldText(account.EMAIL));
-    PutField(line.PASSWORD, "");
-    s = out.Add();
-    if (!s.ok()) break;
-    progress.setValue(++exported);
-  }
-  // A walk ends with "no more records"; anything else, and a line or the
-  // close that could not be written, leaves the file short, which the
-  // operator must know before handing it on.
-  if (s.Is(FileError::kNoRecord)) s = Status::Ok();
+  s = WriteAccounts(users.file(), out, progress);
+  // A walk that broke off, and a line or the close that could not be
+  // written, leaves the file short, which the operator must know before
+  // handing it on.
   Status closed = out.Finish();
   if (s.ok()) s = closed;
   progress.close();
-  if (!s.ok()) ShowMessage("ERROR:Unable to write Export File: " + s.text());
+  if (!s.ok()) ShowExportError("write Export File", s);
 }
 
 }  // namespace quillmar::server
